The QAM and BICM end-to-end tests only look at runs that go from the first frame to the last without a break. Nothing here checks a run that is stopped and continued from its checkpoint, although the interleaver, the noise drawn per point, the stopping rules and the retirement of points all have to carry over. Please cover resumed runs for these cases, including a run resumed twice, and require the same counters and generator states as the uninterrupted run. A long simulation must not change its results because it was interrupted.

The opening comment of this file says what it covers: decoding with and without the interleaver, the stopping rules, the noise per point and the modulation number -1. Stopping a run and continuing it is not on that list. The checks I am extending read the checkpoint of a run that went straight through. They prove that such a run behaves, but they say nothing about whether its checkpoint can be continued.

This gap matters more for QAM and BICM than for plain BPSK. The interleaver is drawn once from the noise stream before the first frame, as the comment in the interleaver test says. A resumed run starts at a later frame, so it cannot simply draw the interleaver from the stream where it now stands. It needs the state word that the interleaver came from, and that word is the `interleaver_seed` kept in the parameters of a checkpoint.

QAM adds a second dependency. Its noise is drawn for each active point, so the position of the noise stream after a frame depends on how many points were still active. If a resume brought back a retired point, or forgot one that was still active, every later frame would see different noise. The rates would still look plausible, and only an exact comparison with the uninterrupted run would reveal the mistake.

The support header already has what I need. `run_and_resume` runs up to frame k, raises the frame limit in the checkpoint and runs again, and `expect_same_counters_and_states` compares frame counts, bit and frame errors, iteration sums and both generator states. I build on these two, because a resume procedure of my own for the ordinary case would only duplicate them. The one case they do not cover directly is a chain of two resumes.

I put the common comparison into one small helper, `expect_resume_matches`, placed before the first test. It takes the parameter file, the frame to stop after and the checkpoint of the whole run. It checks that both halves exit with status 0 before it compares anything, so a refused checkpoint shows up as a bad status with the program's output beside it. It also puts the stop frame into the failure trace, since several tests call it more than once.

The helper compares three things beyond the shared function: the stop iterations of each point, the number of decodings that ran to the iteration limit, and the interleaver seed. The first two matter for the stopping rules, because two different distributions of stops can add up to the same iteration sum. The seed matters because a resumed run has to write it into its own checkpoint again. Otherwise the first resume would be right and the next one would have nothing to draw the interleaver from.

I considered comparing the result files as text and decided against it. A result file is meant for people and may probably mention how a run was started, and I would have to confirm that it does not before relying on it. The counters and generator states are the data that the tables are made from. They also give a more useful failure, because the test names the counter that differs instead of showing two long texts.

For the constellation test I reuse the runs that are already there. For 16, 64 and 256, each with and without BICM, the uninterrupted run has 120 frames at three points. The new check stops the same configuration after frame 50 and continues it to frame 120, so 70 frames are decoded after the resume. Today the 16-QAM row with BICM ends once the error counts have been compared. With the new check, the same row also fails if the continuation differs by one bit error.

The interleaver and BPSK tests are good places for the extreme cuts. In the interleaver test I stop after frame 1, so nearly the whole run relies on the restored interleaver, and I first require that the checkpoint actually holds a seed. Without that requirement, comparing two absent seeds would pass and prove nothing. In the BPSK test, which has 100 frames, I stop after frame 99, so the resumed run has a single frame to decode.

The stopping rules need a noisy channel. At 30 dB nearly every decoding stops at once, so the distribution of stops would hardly test the resume. I therefore take the configuration of `clean_run` with type 1 and BICM, lower the first point to 1.0 dB, run 30 frames and cut after frame 13, for BPSK and 16-QAM and for the rules 0, 3 and 5. I also require that the stop iterations are known, so that the comparison does not hold between two empty vectors.

Retirement is the case I most want to pin down. I take the 16-QAM run from 0.0 dB in steps of 6.0 dB and set `max_err` to 10. The existing constellation test demands more than 20 frame errors at the first point in 120 frames, so that point must reach its limit well before the end. The test states this directly by requiring that point 0 has fewer frames than point 2. If retirement stopped happening, the test would fail instead of quietly checking something else.

I do not fix the cut at a guessed frame, because the retirement frame depends on the noise. I read it from the frame count of point 0 in the uninterrupted run and cut one frame before it, at it and one frame after it. If that count were 31, for example, the cuts would fall after frames 30, 31 and 32. The first cut makes the resumed run retire the point itself, while the other two need the checkpoint to carry a retirement that has already happened.

The last case resumes twice, after frame 30 and after frame 60, and ends at frame 90. The helper resumes only once, so this test reuses the directory of the first run and raises the frame limit in `resumed.txt` before each step. It then compares the final checkpoint, including the interleaver seed, with a run of 90 frames that was never stopped. This is how a long simulation is used in practice when it is interrupted more than once.

No existing check is loosened, and the program itself needs no change. The extra cost is moderate, since each resumed comparison repeats about the work of the run it is compared with, and these codes are short. I also extend the opening comment, so that a reader who looks for resume coverage of QAM and BICM finds it there. The expectations rest on the documented role of the checkpoint, which is to continue a run exactly, and on nothing specific to one seed.

@@ -1,7 +1,8 @@
 // QAM and BICM runs end to end: every constellation with and without the
 // interleaver decodes, and its frame-error rate falls with Eb/N0; the stopping
-// rules under the interleaver, the noise drawn per point, and the modulation
-// number -1.
+// rules under the interleaver, the noise drawn per point, the modulation
+// number -1, and runs stopped and resumed from their checkpoint, which carry
+// the interleaver, the noise, the stops and the retired points over exactly.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +26,20 @@
     pf.max_point = 3;
     pf.max_frame = 120;
     return pf;
+}
+
+// The run of pf, stopped after frame k and resumed up to its last frame, leaves
+// the checkpoint of the uninterrupted run: counters, stops, generator states and
+// the state the interleaver was drawn from.
+void expect_resume_matches(const param_file& pf, int k, const checkpoint_t& whole) {
+    SCOPED_TRACE("resumed after frame " + std::to_string(k));
+    const resumed_run r = run_and_resume(pf, k, pf.max_frame, in_process(fixed_point_build()));
+    ASSERT_EQ(r.first.status, 0) << r.first.out;
+    ASSERT_EQ(r.resumed.status, 0) << r.resumed.out;
+    expect_same_counters_and_states(r.last, whole);
+    EXPECT_EQ(r.last.c.stopped_at_iteration, whole.c.stopped_at_iteration);
+    EXPECT_EQ(r.last.c.ran_to_max_iter, whole.c.ran_to_max_iter);
+    EXPECT_EQ(r.last.p.interleaver_seed, whole.p.interleaver_seed);
 }
 
 TEST(QamRuns, EveryConstellationDecodesAndImprovesWithEbN0) {
@@ -47,6 +62,7 @@
             EXPECT_GT(fer[0], fer[1]);
             EXPECT_GE(fer[1], fer[2]);
             EXPECT_LE(fer[2], 2);
+            expect_resume_matches(qam_run(r.M, bicm, r.first, r.step), 50, run.checkpoint());
         }
     }
 }
@@ -67,6 +83,10 @@
     EXPECT_NE(a.c.bit_err, b.c.bit_err);
     // The interleaver is drawn once from the noise stream before the first frame.
     EXPECT_NE(a.p.unif_seed, b.p.unif_seed);
+    // The checkpoint keeps the state it was drawn from: a run resumed after its
+    // very first frame goes on with the same interleaver.
+    EXPECT_TRUE(b.p.interleaver_seed.has_value());
+    expect_resume_matches(pf, 1, b);
 }
 
 TEST(QamRuns, BpskWithInterleaverDecodes) {
@@ -83,6 +103,8 @@
     const auto fer = last_frame_errors(run.checkpoint());
     EXPECT_GT(fer[0], fer[2]);
     EXPECT_EQ(fer[2], 0);
+    // Only the last frame is left to the resumed run.
+    expect_resume_matches(pf, 99, run.checkpoint());
 }
 
 // A clean-channel run of a decoding type with a modulation.
@@ -152,6 +174,65 @@
     };
     EXPECT_TRUE(rows_equal(0));
     EXPECT_FALSE(rows_equal(16));
+}
+
+TEST(QamRuns, StoppingRulesResumeOnANoisyChannelUnderBicm) {
+    // With noise the decodings stop at different iterations; the resumed run must
+    // reproduce where each of them stopped, not only how many frames failed.
+    for (const int qam : {0, 16}) {
+        for (const int rule : {0, 3, 5}) {
+            SCOPED_TRACE(testing::Message() << "QAM " << qam << " rule " << rule);
+            param_file pf = clean_run(1, qam, 1);
+            pf.ebn0_min = "1.0";
+            pf.max_frame = 30;
+            pf.stopping = rule;
+            sim_run run(pf);
+            ASSERT_EQ(run.result.status, 0) << run.result.out;
+            const checkpoint_t whole = run.checkpoint();
+            EXPECT_TRUE(whole.c.stop_iterations_known());
+            expect_resume_matches(pf, 13, whole);
+        }
+    }
+}
+
+TEST(QamRuns, ResumeAroundARetiredPointKeepsTheNoiseOfTheOthers) {
+    // QAM noise is drawn for the active points only, so the stream after a frame
+    // depends on the points retired by then. Cut just before the first point
+    // retires, at that frame, and just after it.
+    for (const int bicm : {0, 1}) {
+        SCOPED_TRACE("BICM " + std::to_string(bicm));
+        param_file pf = qam_run(16, bicm, "0.0", "6.0");
+        pf.max_err = 10;
+        sim_run run(pf);
+        ASSERT_EQ(run.result.status, 0) << run.result.out;
+        const checkpoint_t whole = run.checkpoint();
+        ASSERT_LT(whole.c.tot_frames[0], whole.c.tot_frames[2]);
+        const int retired = static_cast<int>(whole.c.tot_frames[0]);
+        for (const int k : {retired - 1, retired, retired + 1}) expect_resume_matches(pf, k, whole);
+    }
+}
+
+TEST(QamRuns, ASecondResumeStillKeepsTheInterleaver) {
+    // The checkpoint of a resumed run must serve a further resume as well.
+    param_file pf = qam_run(16, 1, "0.0", "6.0");
+    pf.max_frame = 90;
+    sim_run whole(pf);
+    ASSERT_EQ(whole.result.status, 0) << whole.result.out;
+    pf.max_frame = 30;
+    sim_run stepwise(pf);
+    ASSERT_EQ(stepwise.result.status, 0) << stepwise.result.out;
+    for (const int last : {60, 90}) {
+        SCOPED_TRACE("resumed up to frame " + std::to_string(last));
+        std::string text = stepwise.file("resumed.txt");
+        replace_value_after(text, "Maximum number of frame simulated", std::to_string(last));
+        write_file(stepwise.dir / "resume_from.txt", text);
+        const run_result r = run_in_process(fixed_point_build(), stepwise.dir.path(), "resume_from.txt");
+        ASSERT_EQ(r.status, 0) << r.out;
+    }
+    const checkpoint_t expected = whole.checkpoint();
+    const checkpoint_t got = stepwise.checkpoint();
+    expect_same_counters_and_states(got, expected);
+    EXPECT_EQ(got.p.interleaver_seed, expected.p.interleaver_seed);
 }
 
 TEST(QamRuns, ModulationMinusOneRunsExactlyAsBpsk) {
